When a step of the on-screen outcome tests goes wrong, the report often points somewhere else. Failures while repeating one ear or losing the interface are labelled as the pair's. A failed measurement or EQ update does not stop the export test, which goes on without a ready EQ. A folder that could not be made read-only, or later unlocked, is passed over in silence, and nothing confirms that the capture is still running when its interface is unplugged. We want each of these reported as what it is, with the system's reason for folder trouble, and the present checks kept.

The checks in these tests are mostly sound. What they lack is honesty about their own preconditions. Several steps can fail without saying so, or can say so under the wrong name, and the person reading the result then looks for a fault in the window's texts when the cause lies in the set-up. I treat that as one problem with four causes, all of them in this test code.

The clearest cause is the label in the measuring test. `SCOPED_TRACE("pair")` sits directly in the test body, and a scoped trace lasts until its enclosing scope ends, which here is the end of the test. The repeat of the Left ear and the unplugged interface both come later in that same scope. If the sentence "Audio device stopped during acquisition" is missing, the failure therefore carries the trace `pair`, although the pair finished well before.

The helper `expectSaid` already handles this correctly: it opens its trace inside its own body, so the label ends with the row. The measuring test does not use it because the helper insists on a `Page` value, while these rows look at the Measurements page through `Access::page`. I split off an overload that takes just the row and the sentence, and let the version with a page check the page and then call the overload.

I could instead give the three measuring rows a `Page` to compare with, but I do not know for certain which value the window holds while a capture runs, and a guess there could fail against a correct program. The overload checks exactly what those rows check today. The picture names stay the same too, because the helper builds them as `outcome-` plus the row plus `.png`, so the row `pair-qc` still gives `outcome-pair-qc.png`.

In the version with a page, the trace now opens only inside the overload, so the page comparison needs the row by another route. I stream the row into that `EXPECT_EQ`. A wrong page still names its row, and a missing sentence carries the trace once and not twice.

The second cause is how GoogleTest handles fatal assertions in helpers. `measuredOnce` and `updateEqUntilReady` in the fixture use `ASSERT_TRUE`, which returns from the function it stands in and from no other. `readyEq` calls both plainly. If the measuring fails, it still asks for an EQ update, then closes the sheet, and the export test goes on to export an EQ that may not exist. One failure then becomes several, and the later ones look like export faults.

`ASSERT_NO_FATAL_FAILURE` around both calls makes `readyEq` return at the first of them that fails. That alone is not enough, since `readyEq` is itself a helper, so the test has to wrap its own call to `readyEq` in the same way. A successful run takes the same path as before.

The third cause is `ReadOnlyFolder`. Its constructor ignores the result of `chmod`, and `setImmutable` returns `void`: it gives up quietly when the folder cannot be opened or its flags cannot be read, and it discards the result of `FS_IOC_SETFLAGS`. Take a run as root on a file system that does not support the flag. The mode 0555 does not stop root and the flag is never set, so the export probably succeeds. Today that shows up as `EXPECT_FALSE(fs::exists(refused))` failing, as though the program had ignored a refusal.

I considered requiring every system call in the constructor to succeed, but that asks the wrong question. A root process without the usual override of file modes is stopped by 0555 alone, even if setting the flag fails, and the row is perfectly valid there. What matters is whether the folder refuses a new file, so `refusesFiles` tries to create one. `EACCES` and `EPERM` count as a refusal; any other error is reported with its text. If the file is created, it is removed again and the answer is a failure that includes whatever went wrong while locking. In the root example the report then reads that the folder takes new files and that its immutable flag was not set, followed by the system's reason.

To carry those reasons, `setMode` and `setImmutable` return 0 or the error number. I return the number and do not leave it in `errno`, because closing the descriptor or building a message can overwrite `errno` before anyone reads it. `setImmutable` therefore stores the result of each `ioctl` before it calls `close`.

The test checks the lock with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A folder that does not lock spoils a single row, while the rows that open a project afterwards do not depend on it and should still run. The failed lock is reported ahead of the export checks that suffer from it, so the cause comes first. A missing EQ is different, because the export rows start from it, and that is why that one stops the test.

Unlocking deserves the same care. The destructor ignores both results today, and the fixture's `TearDown` discards the error of `remove_all`, so a folder that stays immutable would be left in the temporary directory without a word. Both calls now report a failure with `ADD_FAILURE`, which is allowed in a destructor because it does not return or throw. The flag is cleared only if this object managed to set it, which `immutable_` records. Otherwise a file system without the flag would produce a second, pointless complaint at the end.

The fourth cause is the half second before the unplug. `run(0.5, [] { return false; })` lets device time pass, and nothing then looks at whether the capture is still going. If it had ended early for some other reason, the unplug would hit an idle machine and the wait after it would succeed at once, leaving a missing sentence as the only clue. An assertion on `running` just before `machine().unplug` closes that gap. It should hold with the present program, since the sentence expected afterwards speaks of a device that stopped during acquisition.

No expected sentence or existing page check changes here, and there is no separate test to write for what are themselves tests. What I want to confirm by hand is that the suite passes both as an ordinary user and as root, because the two take different paths through `ReadOnlyFolder`: the user is refused with `EACCES` from the mode, and root normally with `EPERM` from the flag. It is also worth breaking one measuring sentence on purpose, to see that its own row name appears in the trace and `pair` no longer does.

@@ -6,9 +6,14 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace velmora::app
 {
@@ -29,35 +34,78 @@
     explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
     {
         fs::create_directories(folder_);
-        ::chmod(folder_.c_str(), 0555);
+        note("its mode was not changed", setMode(0555));
         if (::geteuid() == 0)
-            setImmutable(true);
-    }
+        {
+            const int error = setImmutable(true);
+            immutable_ = error == 0;
+            note("its immutable flag was not set", error);
+        }
+    }
+    // A folder left locked would outlast the test's scratch folder, so that is said.
     ~ReadOnlyFolder()
     {
-        if (::geteuid() == 0)
-            setImmutable(false);
-        ::chmod(folder_.c_str(), 0755);
+        if (immutable_)
+            if (const int error = setImmutable(false); error != 0)
+            {
+                ADD_FAILURE() << folder_.string() << " stays immutable: " << std::strerror(error);
+            }
+        if (const int error = setMode(0755); error != 0)
+        {
+            ADD_FAILURE() << folder_.string() << " stays read-only: " << std::strerror(error);
+        }
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
+    // Whether the folder refuses a new file now, found by trying one; if not,
+    // with what went wrong while it was locked.
+    ::testing::AssertionResult refusesFiles() const
+    {
+        const fs::path probe = folder_ / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+        {
+            const int error = errno;
+            if (error == EACCES || error == EPERM)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "No file could be tried in " << folder_.string() << ": " << std::strerror(error);
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return ::testing::AssertionFailure() << folder_.string() << " takes new files" << problems_;
+    }
+
 private:
-    void setImmutable(bool on) const
+    // Both return 0, or the error number of the call that failed.
+    int setMode(mode_t mode) const { return ::chmod(folder_.c_str(), mode) == 0 ? 0 : errno; }
+    int setImmutable(bool on) const
     {
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
-            return;
+            return errno;
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+        if (error == 0)
         {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            (void) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
         }
         ::close(fd);
+        return error;
+    }
+
+    // Keeps what failed while locking, for refusesFiles().
+    void note(const char* what, int error)
+    {
+        if (error != 0)
+            problems_ += std::string("; ") + what + ": " + std::strerror(error);
     }
 
     fs::path folder_;
+    bool immutable_ = false;  // set by this object, so cleared by it
+    std::string problems_;
 };
 
 class OutcomesOnScreen : public ProjectWindowTest
@@ -66,8 +114,8 @@
     // Measured, the EQ updated until Ready, then Back to the workspace.
     void readyEq()
     {
-        measuredOnce();
-        updateEqUntilReady();
+        ASSERT_NO_FATAL_FAILURE(measuredOnce());
+        ASSERT_NO_FATAL_FAILURE(updateEqUntilReady());
         w().closeToolSheet();
         pump();
     }
@@ -75,8 +123,15 @@
     // A row's check: the page, the sentence on screen, and the row's picture.
     void expectSaid(const char* row, Page page, const juce::String& sentence)
     {
+        EXPECT_EQ(Access::shownPage(w()), page) << row;
+        expectSaid(row, sentence);
+    }
+
+    // The same for a row that looks at its page itself. The row's name is on
+    // its own failures and on no later row's.
+    void expectSaid(const char* row, const juce::String& sentence)
+    {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Access::shownPage(w()), page);
         EXPECT_TRUE(shows(sentence));
         screenshot((juce::String("outcome-") + row + ".png").toRawUTF8());
     }
@@ -86,7 +141,7 @@
 {
     // Export from the workspace, as the dock's Export menu does, into a folder
     // that takes the file and into one that refuses it.
-    readyEq();
+    ASSERT_NO_FATAL_FAILURE(readyEq());
     const fs::path eq = scratch / "out" / "Velmora-calibration.txt";
     fs::create_directories(eq.parent_path());
     choose(eq);
@@ -96,6 +151,8 @@
                "EQ exported as an Equalizer APO configuration. Tavuno playback is unchanged.");
     {
         const ReadOnlyFolder locked(scratch / "locked");
+        // Said first when the folder is at fault; the opens below need no lock and still run.
+        EXPECT_TRUE(locked.refusesFiles());
         const fs::path refused = scratch / "locked" / "Velmora-calibration.txt";
         choose(refused);
         w().chooseExportItem(2);
@@ -134,29 +191,26 @@
     ASSERT_TRUE(checkSetup());
     ASSERT_TRUE(measurePair());
     ASSERT_NE(Access::page(w()), nullptr);
-    SCOPED_TRACE("pair");
-    EXPECT_TRUE(shows("Left: Measurement recorded. Right: Measurement recorded."));
-    screenshot("outcome-pair-qc.png");
+    expectSaid("pair-qc", "Left: Measurement recorded. Right: Measurement recorded.");
 
     // One ear repeated: said while it is measured.
     w().pageEarsChanged(1);
     w().requestMeasurement(core::ChannelSide::Left, true);
     ASSERT_TRUE(Access::engine(w()).running.load());
-    EXPECT_TRUE(shows("Repeating Left. The accepted Right capture is retained."));
-    screenshot("outcome-repeat-left.png");
+    expectSaid("repeat-left", "Repeating Left. The accepted Right capture is retained.");
     ASSERT_TRUE(run(10.0, [this] { return !Access::engine(w()).running.load(); }));
 
     // A capture whose interface goes away: said on the page the window returns to.
     w().requestMeasurement(core::ChannelSide::Right, true);
     ASSERT_TRUE(Access::engine(w()).running.load());
     run(0.5, [] { return false; });
+    ASSERT_TRUE(Access::engine(w()).running.load()) << "The capture ended before its interface was unplugged.";
     machine().unplug(sim::defaultInterfaceUid);
     ASSERT_TRUE(run(10.0, [this] { return !Access::engine(w()).running.load(); }));
     pump();
     ASSERT_NE(Access::page(w()), nullptr);
     EXPECT_TRUE(Access::page(w())->isShowing());
-    EXPECT_TRUE(shows("Audio device stopped during acquisition"));
-    screenshot("outcome-capture-failed.png");
+    expectSaid("capture-failed", "Audio device stopped during acquisition");
 }
 
 TEST_F(OutcomesOnScreen, RefusalsAreSaidOnThePageOfTheirControls)
